What the sound server knows about the documents it opens is scattered over the file. The endings sit in one function, and the content tests are chosen partly by if statements and partly by a switch. The hand-over has its own special case for playlists, and the document rules fill the second half of shellexecutePruefen. Whoever adds or changes a kind of file must find all these spots, and the compiler points out none that is forgotten. Please bring the rules for document kinds together in one place and separate documents from programs in the request check. Results must stay exactly as they are.

The file answers one question for several kinds of document: may this file be opened, and how is it handed on? The kind is the enum Art with Keine, Mp3, Wav, Ogg and Playliste, but the enum carries no knowledge itself. Each function that receives an Art decides again what that value means. I want the meaning attached to the kind, so that the functions only ask for it.

Today the knowledge sits in four places. artVon maps five endings to four kinds through a chain of if statements. inhaltPasst sends Playliste and Mp3 away with two early returns, then reads four bytes and uses a switch for Wav and Ogg. uebergeben compares with Art::Playliste to decide whether a held path may replace the document's own. shellexecutePruefen compares the kind of the requested name with the kind of the resolved path.

The awkward part is how a forgotten place behaves. The switch in inhaltPasst has a default that returns false, so a new enumerator without a case compiles without complaint and simply refuses every file of that kind. uebergeben is worse in this respect, because a new playlist-like kind would silently be treated as a music file. Neither mistake shows up before somebody tries such a file.

I therefore replace the enum with a small struct, Dateiart, which holds a pointer to the content test and a flag, nurEigenerPfad, for kinds that go on by their own path only. There is one constant for each kind: kMp3, kWav, kOgg and kPlayliste. Both members have to be thought about when a constant is written, and they stand side by side. A second small table, kEndungen, maps each ending to the address of its constant.

I considered one table with a row per ending that holds the test and the flag directly. That would repeat the playlist row for ".m3u" and ".pls", and it would also lose the notion that both are the same kind. The present check compares artVon(name) with artVon(echt), so a name ending in ".m3u" that resolves to a file ending in ".pls" passes it. With two ending rows that point to the same kPlayliste, comparing the pointers gives the same answer.

Keeping the enum and only adding cases for every value was the other option. It would let the compiler warn about the switch in inhaltPasst, but not about the comparison in uebergeben, which is the place that is easiest to miss. A class hierarchy with virtual tests would also work, yet it is a lot of structure for one function and one bool. Plain function pointers are enough, because playlistePasst and mp3Passt are already called with the open file and its size.

Wav and Ogg have no function of their own yet, since the switch compares the bytes in place. I give them wavPasst and oggPasst, and both use beginntMit, which reads four bytes at offset 0 and compares them with a list of marks. The present code requires n == 4 before it compares anything, so beginntMit also answers false when fewer than four bytes arrive or the read fails. The size parameter stays unnamed in both functions, because neither needs it.

Take a file "aufnahme.WAV" that begins with the bytes "RF64". Under the present lines artVon lowers the name, finds ".wav" and answers Art::Wav. inhaltPasst then skips the two early returns, reads four bytes, and the second memcmp makes the result true. Under the new lines artVon answers the address of kWav, its inhaltPasst is wavPasst, and beginntMit finds "RF64" as the second of its three marks, so the result is true again. If the same file holds only the three bytes "RIF", both versions answer false.

The ending rule has a detail worth preserving: the name must be longer than the ending. For the bare name ".mp3" the sizes are 4 and 4, so n.size() > e.size() is false and the kind is Art::Keine. The loop in the new artVon uses the same strict comparison and falls through to nullptr. The lower-casing through lowerAscii happens once before the loop, as it does now before the chain.

Where Art::Keine was a value, there is now a null pointer, so each user of artVon has to treat it deliberately. dokumentPruefen returns false on it before it opens the file, in the same order as now. uebergeben needs more care: today a document of no known kind differs from Art::Playliste and therefore takes the held path. I write the condition as !art || !art->nurEigenerPfad, which keeps that branch and never dereferences null.

In shellexecutePruefen the lower half mixes two subjects. It fills one Oeffnen for both cases, runs through the player list when the file is an executable named without quotes, and otherwise applies the document rules. I move the document rules into dokumentAnfrage, which contains the regular-file test, the comparison of both names, the call of dokumentPruefen and the rewritten request. What remains reads as one decision followed by the search of the player list.

The inverted condition must be exact. Today the program branch needs !dokument && isExecutableFile(echt), so the document branch is taken for dokument || !isExecutableFile(echt), and the short circuit still skips the query for a quoted name. A program on the list keeps the request's parameters and folder, and only file becomes echt. A document still gets its quoted resolved path and cleared parameters and directory, while the remaining fields of the request are copied from r as before.

Nothing changes for callers. The main unit calls shellexecutePruefen and then uebergeben, and the window tests call dokumentPruefen and nochDasGepruefte directly; all of these keep their signatures and results. Dateiart and the functions around it live in the anonymous namespace, so no header is concerned. The one new include is <initializer_list>, for the parameter of beginntMit.

Since this is a restructuring, tests should pin down the results at the seams. Useful cases are each of the five endings in mixed case, the three wave marks, a file shorter than four bytes, and a ".m3u" link to a ".pls" file, which must still be accepted. A ".mp3" link to a ".ogg" file must still be refused, and a playlist must still leave uebergeben with its own quoted path. The existing window tests probably cover some of these already, which is worth checking before more are written.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace soundserver {
@@ -38,18 +39,6 @@
     const std::string ordner = ordnerVon(winFile);
     if (ordner.empty() || plat::directoryExists(ordner)) return plat::ERROR_FILE_NOT_FOUND;
     return plat::ERROR_PATH_NOT_FOUND;
-}
-
-enum class Art { Keine, Mp3, Wav, Ogg, Playliste };
-
-Art artVon(std::string_view name) {
-    const std::string n = plat::text::lowerAscii(name);
-    auto endet = [&](std::string_view e) { return n.size() > e.size() && n.compare(n.size() - e.size(), e.size(), e) == 0; };
-    if (endet(".mp3")) return Art::Mp3;
-    if (endet(".wav")) return Art::Wav;
-    if (endet(".ogg")) return Art::Ogg;
-    if (endet(".m3u") || endet(".pls")) return Art::Playliste;
-    return Art::Keine;
 }
 
 // Playlists are read whole for the NUL test; one far larger than any list
@@ -153,27 +142,78 @@
     return erstesframe(q, ab, kMp3Suchbereich) >= 0 && typPasst(f);
 }
 
-bool inhaltPasst(Art art, const plat::FileHandle& f, int64_t groesse) {
-    if (art == Art::Playliste) return playlistePasst(f, groesse);
-    if (art == Art::Mp3) return mp3Passt(f, groesse);
-    unsigned char kopf[4] = {};
-    const long n = f.readAt(0, kopf, sizeof kopf);
-    switch (art) {
-    case Art::Wav:
-        // Also the 64-bit forms of files past 4 GB and of broadcast recordings.
-        return n == 4 && (std::memcmp(kopf, "RIFF", 4) == 0 || std::memcmp(kopf, "RF64", 4) == 0 ||
-                          std::memcmp(kopf, "BW64", 4) == 0);
-    case Art::Ogg:
-        return n == 4 && std::memcmp(kopf, "OggS", 4) == 0;
-    default:
-        return false;
-    }
+// Whether the file begins with one of these marks of four bytes.
+bool beginntMit(const plat::FileHandle& f, std::initializer_list<std::string_view> kennungen) {
+    char kopf[4] = {};
+    if (f.readAt(0, kopf, sizeof kopf) != 4) return false;
+    for (const std::string_view k : kennungen)
+        if (k == std::string_view(kopf, sizeof kopf)) return true;
+    return false;
+}
+
+// Also the 64-bit forms of files past 4 GB and of broadcast recordings.
+bool wavPasst(const plat::FileHandle& f, int64_t) { return beginntMit(f, {"RIFF", "RF64", "BW64"}); }
+
+bool oggPasst(const plat::FileHandle& f, int64_t) { return beginntMit(f, {"OggS"}); }
+
+// A kind of document that may be opened. All that sets one kind apart from
+// another stands here; a new kind is a constant and its endings below.
+struct Dateiart {
+    // The test of the content, given the open file and its size.
+    bool (*inhaltPasst)(const plat::FileHandle& f, int64_t groesse);
+    // Handed over by its own path only, since the opener reads its relative
+    // entries from its folder.
+    bool nurEigenerPfad;
+};
+
+constexpr Dateiart kMp3{mp3Passt, false};
+constexpr Dateiart kWav{wavPasst, false};
+constexpr Dateiart kOgg{oggPasst, false};
+constexpr Dateiart kPlayliste{playlistePasst, true};
+
+struct Endung {
+    std::string_view endung; // in small letters
+    const Dateiart* art;
+};
+
+constexpr Endung kEndungen[] = {
+    {".mp3", &kMp3}, {".wav", &kWav}, {".ogg", &kOgg}, {".m3u", &kPlayliste}, {".pls", &kPlayliste},
+};
+
+// The kind that a name tells by its ending; nullptr when it is none of them.
+const Dateiart* artVon(std::string_view name) {
+    const std::string n = plat::text::lowerAscii(name);
+    for (const Endung& e : kEndungen) {
+        const size_t l = e.endung.size();
+        if (n.size() > l && n.compare(n.size() - l, l, e.endung) == 0) return e.art;
+    }
+    return nullptr;
 }
 
 Oeffnen abgelehnt() {
     Oeffnen o;
     o.abgelehnt = true;
     o.fehler = plat::SE_ERR_ACCESSDENIED;
+    return o;
+}
+
+// A document: a music or playlist file under both its names (the one asked
+// for and the resolved one), of one kind. It goes on in quotes, without
+// parameters and folder.
+Oeffnen dokumentAnfrage(const plat::ShellRequest& r, const std::string& name, const std::string& echt) {
+    if (!plat::isRegularFile(echt)) return abgelehnt();
+    const Dateiart* art = artVon(name);
+    if (!art || art != artVon(echt)) return abgelehnt();
+    Oeffnen o;
+    auto offen = std::make_shared<plat::FileHandle>();
+    if (!dokumentPruefen(echt, *offen, o.identitaet)) return abgelehnt();
+    o.geprueft = std::move(offen);
+    o.dokument = echt;
+    o.erlaubt = true;
+    o.anfrage = r;
+    o.anfrage.file = "\"" + echt + "\"";
+    o.anfrage.parameters.clear();
+    o.anfrage.directory.clear();
     return o;
 }
 
@@ -209,11 +249,11 @@
 }
 
 bool dokumentPruefen(const std::string& winPath, plat::FileHandle& datei, plat::FileIdentity& identitaet) {
-    const Art art = artVon(winPath);
-    if (art == Art::Keine || !datei.open(winPath, plat::FileHandle::ReadRegular)) return false;
+    const Dateiart* art = artVon(winPath);
+    if (!art || !datei.open(winPath, plat::FileHandle::ReadRegular)) return false;
     plat::OpenFileFacts fakten;
     if (!plat::openFileFacts(datei, fakten) || !fakten.regular || fakten.executableByAnyone) return false;
-    if (!inhaltPasst(art, datei, fakten.size)) return false;
+    if (!art->inhaltPasst(datei, fakten.size)) return false;
     identitaet = fakten.identity;
     return true;
 }
@@ -227,7 +267,8 @@
 bool uebergeben(Oeffnen& o, plat::HeldFiles& gehalten) {
     if (!o.erlaubt) return false;
     if (!o.geprueft) return true;
-    if (artVon(o.dokument) != Art::Playliste) {
+    const Dateiart* art = artVon(o.dokument);
+    if (!art || !art->nurEigenerPfad) {
         const std::string fest = gehalten.hold(o.geprueft, o.dokument);
         if (!fest.empty()) {
             o.anfrage.file = "\"" + fest + "\"";
@@ -270,29 +311,17 @@
         return o;
     }
 
-    Oeffnen o;
-    o.anfrage = r;
-    if (!dokument && plat::isExecutableFile(echt)) {
-        for (const std::string& p : player) {
-            if (!plat::sameFile(p, echt)) continue;
-            // The file that was checked, not a name that could lead elsewhere.
-            o.erlaubt = true;
-            o.anfrage.file = echt;
-            return o;
-        }
-        return abgelehnt();
-    }
-    // A document: a music or playlist file under both its names, of one kind.
-    if (!plat::isRegularFile(echt) || artVon(name) == Art::Keine || artVon(name) != artVon(echt)) return abgelehnt();
-    auto offen = std::make_shared<plat::FileHandle>();
-    if (!dokumentPruefen(echt, *offen, o.identitaet)) return abgelehnt();
-    o.geprueft = std::move(offen);
-    o.dokument = echt;
-    o.erlaubt = true;
-    o.anfrage.file = "\"" + echt + "\"";
-    o.anfrage.parameters.clear();
-    o.anfrage.directory.clear();
-    return o;
+    if (dokument || !plat::isExecutableFile(echt)) return dokumentAnfrage(r, name, echt);
+    for (const std::string& p : player) {
+        if (!plat::sameFile(p, echt)) continue;
+        Oeffnen o;
+        o.erlaubt = true;
+        o.anfrage = r;
+        // The file that was checked, not a name that could lead elsewhere.
+        o.anfrage.file = echt;
+        return o;
+    }
+    return abgelehnt();
 }
 
 } // namespace soundserver
